The driver report should start 100 pixels from the left edge of the oscilloscope screen, but the screenshot checker only rejects text that lies left of that column. A report drawn well to the right of it still passes, so a misplaced report goes unnoticed. The checker should also fail when the report's leftmost white pixel is clearly right of column 100, with some allowance for the space in front of a letter. Its output should also say which rows and columns each line of text covers, so that a failed layout check can be understood from the log. The existing checks and their messages should stay.

The scan in `main` walks the screen box row by row and sorts white pixels into two groups. A white pixel with `x < left + 100` increments `inkLeftOfReport`, and any other white pixel merely sets `ink` for its row. Rows with ink are then grouped into lines, and `firstLineTop` remembers where the first group begins. The column of a pixel right of the boundary is thrown away, so nothing after the loop can tell whether the text begins at column 100 or at column 250.

The vertical position does not have this weakness. `firstLineTop` must lie between 20 and 26, so a report that is too high or too low is rejected. Horizontally there is only the one-sided test that `inkLeftOfReport` is zero. A layout mistake that moves the report to the right therefore passes, although one that moves it to the left does not.

Take a screenshot whose seven lines begin in row 23, with the leftmost white pixel at column 160 and no trace. Today `trace` is 0, `inkLeftOfReport` is 0, `lines` is 7 and `firstLineTop` is 23, so the program prints its success message and returns 0. With the new check the leftmost column is 160, which is more than 110, so it returns 1 with "the report does not start at column 100". If the leftmost white pixel is at column 101 instead, the same screenshot still passes.

To get there I keep a box per line instead of a bare count. Each row records its first and last white column at or beyond `ReportColumn`. A row that opens a line pushes a new `TextLine`, and each inked row widens the box of the current line. The number of lines and the first row then come from the vector, so the text is still measured in a single pass. A single minimum column would be enough for the new check alone, but the boxes also let me print the extent of each line. That matters when a check fails, because today the log gives only the screen's size and position, the count, the first row and the number of trace pixels. `<algorithm>` is already included for `std::min` and `std::max`, so `<vector>` is the only new header.

I compare the leftmost column of the whole report, not the left edge of each line separately. The text of the individual lines is not something this checker knows, and a line that opens with a space or a narrow letter would make a strict check per line fail for no good reason. The cost is that a single line shifted to the right is not rejected as long as another line starts where it should. The printed boxes at least make such a line easy to spot.

The allowance is 10 columns. The first letter's white pixels rarely sit exactly on the edge of its cell, and the row check already grants a few rows for the same reason. With seven lines, the smallest of their left edges is probably only a pixel or two beyond column 100, so 10 should be generous while still catching a real displacement. The exact margin should be checked against a real screenshot. No lower bound is needed, because the boxes hold only pixels from column 100 onwards and `inkLeftOfReport` covers the rest.

An empty screen needs care, since there is no first line to ask. `firstLineTop` stays -1 in that case, so the summary still reads "0 lines of text, the first from row -1", and the check for seven lines fails before the column check is reached. The order of the existing checks is unchanged and the new one comes last, so a screenshot that fails today fails with the same message. The summary line keeps its wording, and the boxes follow it on lines of their own. Anything that compares the whole standard output would notice them, but a test runner probably looks only at the exit status.

Three screenshots would pin this down: one with its leftmost white pixel at column 110, which must pass, one at column 111, which must fail with the new message, and one with a white pixel at column 99, which must still fail with "text left of the report". The columns are relative to the left edge of the screen box, so a picture in which the screen does not begin at x = 0 would be a useful variant.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "screenshot_pixels.h"
 
@@ -18,6 +19,15 @@
     std::fprintf(stderr, "report_check: %s\n", what);
     return 1;
 }
+
+// The column where the report's text starts, counted from the screen's left edge.
+constexpr int ReportColumn = 100;
+
+// The box of one line's white pixels, all edges inside, counted from the screen's
+// top left corner.
+struct TextLine {
+    int Top, Bottom, Left, Right;
+};
 
 }  // namespace
 
@@ -40,34 +50,48 @@
 
     int trace = 0;
     int inkLeftOfReport = 0;
-    int lines = 0;
-    int firstLineTop = -1;
+    std::vector<TextLine> lines;
     bool inLine = false;
     for (int y = top; y <= bottom; ++y) {
-        bool ink = false;
+        int first = -1, last = -1;
         for (int x = left; x <= right; ++x) {
             const QRgb p = image.pixel(x, y);
             trace += IsTrace(p) ? 1 : 0;
             if (!IsWhite(p)) continue;
-            if (x < left + 100) {
+            if (x < left + ReportColumn) {
                 ++inkLeftOfReport;
             } else {
-                ink = true;
+                if (first < 0) first = x - left;
+                last = x - left;
             }
         }
-        if (ink && !inLine) {
-            ++lines;
-            if (firstLineTop < 0) firstLineTop = y - top;
+        const bool ink = first >= 0;
+        if (ink && !inLine) lines.push_back({y - top, y - top, first, last});
+        if (ink) {
+            TextLine& line = lines.back();
+            line.Bottom = y - top;
+            line.Left = std::min(line.Left, first);
+            line.Right = std::max(line.Right, last);
         }
         inLine = ink;
     }
-    std::printf("%d lines of text, the first from row %d; %d trace pixels\n", lines, firstLineTop,
-                trace);
+    const int firstLineTop = lines.empty() ? -1 : lines.front().Top;
+    std::printf("%d lines of text, the first from row %d; %d trace pixels\n",
+                static_cast<int>(lines.size()), firstLineTop, trace);
+    int reportLeft = right - left + 1;
+    int number = 0;
+    for (const TextLine& line : lines) {
+        std::printf("line %d: rows %d to %d, columns %d to %d\n", ++number, line.Top, line.Bottom,
+                    line.Left, line.Right);
+        reportLeft = std::min(reportLeft, line.Left);
+    }
     if (trace > 0) return Fail("a trace is on the screen");
     if (inkLeftOfReport > 0) return Fail("text left of the report");
-    if (lines != 7) return Fail("the report does not have seven lines");
+    if (lines.size() != 7) return Fail("the report does not have seven lines");
     // The first line's cell starts at row 20; its letters a few rows lower.
     if (firstLineTop < 20 || firstLineTop > 26) return Fail("the report does not start at row 20");
+    // A letter may leave a few columns of its cell empty; text further left failed above.
+    if (reportLeft > ReportColumn + 10) return Fail("the report does not start at column 100");
     std::puts("report_check: the screen shows the driver report");
     return 0;
 }
